The ranking command takes an option's value only as the next argument. Please also accept `--score=40` style, with an empty value allowed. In a script, an empty unquoted variable makes the option swallow the next one as its value; the joined form avoids that.

The loop in _Parse reads options strictly in pairs: it takes argv[i] as the name, fails if no argument follows, and otherwise takes the next argument as the value, whatever it looks like. That is fragile in scripts. If a shell variable is empty and unquoted, `--user-id $ID --score 5` arrives as `--user-id --score 5`. The present code then stores `--score` as the user id, reaches `5` with nothing after it and reports "5 needs a value", which points at the wrong argument.

Splitting the argument at '=' before the option names are compared keeps one chain of comparisons for both spellings. The alternative is to test for a prefix such as `--score=` in every branch, which repeats each option name. Rejecting values that begin with two dashes would catch the script mistake, but it would also refuse values that are accepted today, and it would still give no way to write an empty value without quoting. I only split arguments that begin with `--`, so any other stray argument is still treated as it is now.

The split has to be at the first '=', because a value such as an endpoint with a query can contain that character itself. A value given as a separate argument is never split, since the loop steps past it. With `--score=40` as the last argument, the present lines report "--score=40 needs a value"; the new ones give the name `--score` and the value `40`. With `--user-id=`, the value is empty and hasUserId becomes true, so the id counts as given. A misspelled name in the joined form is probably reported by the unknown-option branch, now without its value.

The comment saying that options come in pairs has to change, and the file's opening comment should mention both spellings. A test should cover both spellings of one option, an empty joined value, a value containing a second '=', and a trailing `--score`, which must still fail for lack of a value.

@@ -3,6 +3,7 @@
  * the arguments, applies the settings, builds a runtime with the content installed and starts the
  * call on RankingApiClient. Then it polls the network and steps frames until an answer or the time
  * limit. Exit code 2 means bad arguments, 1 a later failure and 0 success.
+ * An option's value is the next argument or follows '=' ("--score 40" or "--score=40").
  */
 #include "game/ranking/RankingCommand.h"
 
@@ -41,11 +42,19 @@
   if (out.call != "top10" && out.call != "profile" && out.call != "ack")
     return error = "unknown ranking call '" + out.call + "' (top10, profile or ack)", false;
   for (int i = 3; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Options come in pairs. For "game ranking top10 --score" argc is 4, so at i = 3 no value is
-    // left and parsing fails.
-    if (i + 1 >= argc) return error = a + " needs a value", false;
-    const std::string v = argv[++i];
+    std::string a = argv[i], v;
+    // Only the first '=' separates, as a value (a URL with a query) may hold more of them.
+    const std::size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    if (eq != std::string::npos) {
+      // "--user-id=" gives an empty value, which still counts as given.
+      v = a.substr(eq + 1);
+      a.erase(eq);
+    } else {
+      // Without '=' the value is the next argument. For "game ranking top10 --score" argc is 4,
+      // so at i = 3 no value is left and parsing fails.
+      if (i + 1 >= argc) return error = a + " needs a value", false;
+      v = argv[++i];
+    }
     if (a == "--ranking-endpoint") out.endpoint = v;
     else if (a == "--user-id") out.userId = v, out.hasUserId = true;
     else if (a == "--user-name") out.userName = v, out.hasUserName = true;
